A stretched textured quad disappears when its texture offset lies at or beyond the texture's width or height, for example offset 100 on a 64-texel texture. Such offsets should wrap around the texture, as they do for tiled quads, so the polygon stays visible.

The offsets come from the low byte of `texU` and `texV`, so they run from 0 to 255 whatever the size of the texture. A polygon whose offset suits a 256-texel texture can therefore point outside once it uses a smaller one. The present clamp only shortens the region so that it ends at the far side of the texture, and it assumes that the region starts inside. With width 64, divisor 4 and offset 100, `regionW` starts at 16 and the clamp turns it into -36. The region then runs from column 100 back to column 64, and all of that lies outside 0..63. Lines that map outside the texture are probably skipped later, so the quad vanishes without any message.

Reducing the offset modulo the extent before the region is measured fixes the cause. For the same example the offset becomes 36, the size stays 16 and the last texel is 15, so columns 36 to 51 are shown. With divisor 1 the size is cut to 28 and columns 36 to 63 are shown. Pinning the offset to the last texel would also keep the quad visible, but it would smear one column across it. Wrapping agrees with `tiledCoordinate`, which already masks its result with `extent - 1`.

Both axes need the same steps, so I put them in one helper that adjusts the offset and returns the last texel counted from it. An offset inside the texture is unchanged by the modulo, and its region comes out as before, including the zero result when the divisor exceeds the extent. The wrapped offset also reaches tiled quads, but texture sizes are powers of two from 8 to 256, so the mask there gives the same texel. A region that starts inside and crosses the far side is still cut there.

A test should draw a stretched quad with offset 100 on a 64-texel texture and expect the same image as with offset 36, once for each axis. Offset 64 is the boundary: today it gives region 0 starting at column 64, just outside, and it should match offset 0. Mirrored polygons deserve a case too, because bit 31 does not affect the low byte.

@@ -151,6 +151,16 @@
     int64_t depthScale, density;
     int32_t oversampling;
 };
+
+// The region of one texture axis that a stretched quad maps: `offset` is its first texel
+// and the result its last one, counted from the first. An offset past the texture wraps
+// round, as it does in tiledCoordinate; the region ends at the texture's far side.
+int64_t mapRegion(int32_t& offset, int32_t extent, int32_t divisor) {
+    offset %= extent;
+    int64_t size = extent / divisor;
+    if (size > extent - offset) size = extent - offset;
+    return size > 0 ? size - 1 : 0;
+}
 
 int32_t tiledCoordinate(const QuadMapping& q, int64_t count, int32_t offset, int32_t extent) {
     int64_t v = ((shiftToZero(q.depthScale * count, FIXED_SHIFT) * q.density) / TILE_DENSITY) + offset;
@@ -335,11 +345,8 @@
     q.uOffset = poly.texU & 0xFF;
     q.vOffset = poly.texV & 0xFF;
     int32_t divisor = scaleDivisor(poly.textureScale);
-    int64_t regionW = tex.width / divisor, regionH = tex.height / divisor;
-    if (q.uOffset + regionW > tex.width) regionW -= q.uOffset + regionW - tex.width;
-    if (q.vOffset + regionH > tex.height) regionH -= q.vOffset + regionH - tex.height;
-    if (regionW > 0) --regionW;
-    if (regionH > 0) --regionH;
+    int64_t regionW = mapRegion(q.uOffset, tex.width, divisor);
+    int64_t regionH = mapRegion(q.vOffset, tex.height, divisor);
 
     int r = (poly.shading >> 8) & 3;
     const int corner[4] = {r, (r + 3) & 3, (r + 1) & 3, (r + 2) & 3};  // A, B, C, D
